Caption timing commands leave wrong or stale times behind. Setting a start time never reaches the caption file, and setting or removing starts, changing durations and batch retiming do not tell the preview or the timeline. Batch retiming also does arithmetic on the "no start time" mark, so such a caption gains a bogus start or halts a decrease, and a large decrease can store a negative duration. Each timing command should save its result and refresh both views. Relative batch runs should pass over captions without a start, and a run should stop before a caption whose start or changed duration would fall below zero.

The commands that change caption times all follow the same outline: they alter one or more records in captionList, update the matching cells in m_list, and should then pass the result on. They do not agree on that last part. SetStartTime writes the current position into the record and into column 0, and then returns. RemoveStartTime, RemoveAllStartTimes, SetDuration and BatchSetTime do call SaveList, but none of them tells any other window about the new times.

The missing save in SetStartTime is the plainest fault. If the position is 8000 and the selected caption starts at 2000, the row shows 8 seconds while the caption file still holds 2000. The new value gets to disk only if a later command happens to save the whole list. The header says that changes go into the project manager's caption list, which the panel writes to the project's caption file, so this command breaks the panel's own contract.

The second fault concerns the views. A caption's start and duration decide when it is on screen and where it lies on the timeline, so both views go stale when the times change. The class already has RefreshPreview for the preview, and UM_TIMELINE_REDRAW is the project manager's private message for the timeline. I want each of the five timing commands to use both once its records and rows are up to date.

BatchSetTime has a different problem: it treats record.start as a number in every case. A negative start marks a caption without a start time, and the remove commands store -1 for it. In mode 0, when the base is the caption's own start, a step of 500 turns that -1 into 499. Mode 1 does the same and also lengthens the duration. The caption then appears almost at the beginning of the project, although nobody gave it a start.

In the decreasing mode the same mark does harm in another way. Take a step of 500 and three captions of 4000 each, with starts of 2000, -1 and 6000. Today the first becomes 1500 with a duration of 3500. The second works out to -501, which satisfies record.start < 0, so the loop breaks and the third caption stays at 6000. With the new lines the second is skipped with its times intact, and the third becomes 5500 with a duration of 3500.

The decreasing mode also checks only the start, although it shortens the duration by the same step. A caption at 10000 that lasts 4000, decreased by 5000, passes the present check and is stored with a start of 5000 and a duration of -1000. That is not a length anything can show. The run should stop there, as it already does when a start would fall below zero, and leave this caption at 10000 and 4000.

There is a related hole in mode 0, which has no limit check at all. The step is text put through std::atof, so a value of -1 gives -1000. A caption at 500 would then be stored with -500, which the rest of the panel reads as no start time. The same negative step in mode 1 can push a start or a duration below zero. I therefore want the lower limits tied to the resulting times and not to one particular mode.

I prefer to move the arithmetic into a small function in the unnamed namespace instead of adding more branches to the loop. It has three possible outcomes: the caption changes, it is skipped, or the run ends before it. Expressing these with nested break and continue statements in three mode branches would make such gaps easy to leave. A local function also needs no new declaration in the class header, so the change stays within this source file.

The function takes the base as a parameter. When mode 0 counts from the current position, the base is m_pProjManager->position, and a caption without a start may rightly receive one: position 3000 and a step of 500 give 3500, as they do today. In all other cases the base is the caption's own start, and a negative base means that there is nothing to shift. Modes 1 and 2 must keep ignoring m_nStartTime, because they work from record.start now.

I considered skipping a caption that is too short for the decrease and carrying on with the rest. The existing rule is that a caption which would break a limit keeps its old times and the loop ends there, with the earlier ones already changed. Applying that rule to the duration keeps the behaviour predictable. A caption without a start is different, because it breaks no limit and merely has no time to shift.

A duration of exactly zero stays allowed. SetDuration stores whatever the picker returns, including zero, so refusing it only in a batch run would introduce a rule that the panel does not hold elsewhere. For the same reason mode 0 does not examine the duration, which it does not change. The upper limit stays as it is: only mode 1 compares the new start with the end time, and a start equal to the end still passes.

SetDuration needs one more adjustment. It calls SaveList inside the selection loop, so five selected captions write the whole list five times. Adding the notifications there would repeat them as well, and would let handlers run while the selection is still being walked. I move the save behind the loop and follow it with one refresh and one redraw. The final file contents are the same.

The order within each command matters: records and cells first, then the save, then the two notifications. BroadcastMessage probably sends its message synchronously, so a window may read captionList before the command returns, and it should find complete data. BatchSetTime saves and refreshes even when the first caption already meets a limit. The save is unconditional today, and a redundant redraw does no harm.

A test should set a start time and read the caption file back, and check that a registered window receives UM_TIMELINE_REDRAW from each of the five commands. For batch runs it should pin down the three-caption decrease above, the 10000 and 4000 caption with a step of 5000, a caption without a start in modes 0 and 1, and the position-based mode 0 run that does give it one. A negative step in mode 0 deserves a case too, as does a mode 1 start that lands exactly on the end time.

@@ -5,7 +5,9 @@
  * matching rows. Times are held in milliseconds and shown as seconds, and a negative start means
  * that the caption has no start time. The rows are first built when the panel is shown, so the
  * list can hold records that have no row yet. Code that walks both therefore has to check both
- * counts.
+ * counts. The commands that change caption times all end in the same way: records and rows first,
+ * then one save of the list, then a refresh of the preview and a redraw of the timeline, since both
+ * of these depend on the times.
  */
 #include "Montaro/Annotation/CaptionsDlg.h"
 
@@ -66,6 +68,39 @@
   return start < 0 ? CString() : CDateTimeManager::FormatSeconds(static_cast<double>(start) / 1000.0);
 }
 
+// What RetimeCaption made of one caption. A skipped caption leaves the batch running, while a
+// reached limit ends it before that caption.
+enum class RetimeResult { kChanged, kSkipped, kLimitReached };
+
+// Gives one caption its new times in a batch retiming. Mode 0 sets the start to `base` plus the
+// step and keeps the duration, mode 1 adds the step to both, and any other mode takes it from both.
+// For modes other than 0, `base` has to be the caption's own start. The record is written only when
+// the result is kChanged; otherwise it keeps its old times.
+RetimeResult RetimeCaption(CaptionRecord& record, int mode, int64_t base, int64_t step, int64_t end) {
+  // A negative base is the mark for no start time and not a time to count from: -1 and a step of
+  // 500 would otherwise give a start of 499.
+  if (base < 0) return RetimeResult::kSkipped;
+  const int64_t shift = mode == 0 || mode == 1 ? step : -step;
+  const int64_t start = base + shift;
+  // A start below zero would read as no start time. The step can be negative, so this can happen
+  // in every mode.
+  if (start < 0) return RetimeResult::kLimitReached;
+  if (mode == 0) {
+    record.start = start;
+    return RetimeResult::kChanged;
+  }
+  // Start and duration change by the same amount: with a step of 500 in mode 1, a start of 2000
+  // and duration of 4000 become 2500 and 4500. A caption shorter than the decrease would end
+  // before it starts, so it counts as a limit too.
+  const int64_t duration = record.duration + shift;
+  if (duration < 0) return RetimeResult::kLimitReached;
+  // Only increasing looks at the end time; a start exactly at the end still passes.
+  if (mode == 1 && start > end) return RetimeResult::kLimitReached;
+  record.start = start;
+  record.duration = duration;
+  return RetimeResult::kChanged;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCaptionsDlg, CAnnotationPanelDlg)
@@ -226,6 +261,11 @@
   CaptionRecord& record = m_pProjManager->captionList[row];
   record.start = m_pProjManager->position;
   m_list.SetItemText(row, 0, StartText(record.start));
+  // The record and its row are complete before the save and the notifications, whose handlers may
+  // read the list.
+  SaveList();
+  RefreshPreview();
+  m_pProjManager->BroadcastMessage(UM_TIMELINE_REDRAW, 0, 0);
 }
 
 void CCaptionsDlg::RemoveStartTime() {
@@ -235,6 +275,9 @@
   m_pProjManager->captionList[row].start = -1;
   SaveList();
   m_list.SetItemText(row, 0, "");
+  // Without a start the caption has lost its place in time, so both views have to follow.
+  RefreshPreview();
+  m_pProjManager->BroadcastMessage(UM_TIMELINE_REDRAW, 0, 0);
 }
 
 void CCaptionsDlg::RemoveAllStartTimes() {
@@ -246,6 +289,9 @@
     if (i < m_list.GetItemCount()) m_list.SetItemText(static_cast<int>(i), 0, "");
   }
   SaveList();
+  // One refresh after the loop serves all captions.
+  RefreshPreview();
+  m_pProjManager->BroadcastMessage(UM_TIMELINE_REDRAW, 0, 0);
 }
 
 // Offers the duration of the first selected caption as the initial value and gives the chosen one
@@ -264,9 +310,13 @@
     // has checked the first one only.
     if (row < 0 || row >= m_pProjManager->captionList.GetSize()) continue;
     m_pProjManager->captionList[row].duration = duration;
-    SaveList();
     SetRowTimes(row, m_pProjManager->captionList[row]);
   }
+  // SaveList writes the whole list, so one call after the loop covers every selected caption. The
+  // notifications wait as well, so that no handler runs while the selection is being walked.
+  SaveList();
+  RefreshPreview();
+  m_pProjManager->BroadcastMessage(UM_TIMELINE_REDRAW, 0, 0);
 }
 
 void CCaptionsDlg::EditCaptionStyle(int row) {
@@ -306,28 +356,23 @@
     // The end caption is a row index and is itself still included: 3 lets row 3 through and stops
     // at row 4. Index 0 sets no limit.
     if (dlg.m_nEndCaption > 0 && i > dlg.m_nEndCaption) break;
-    // The changes are made on a copy that is stored only after the checks below. A caption that
+    // The changes are made on a copy that is stored only when the new times hold. A caption that
     // would break a limit therefore keeps its old times, and the loop ends there with the earlier
     // captions already changed.
     CaptionRecord record = list[i];
-    const int64_t t = dlg.m_nStartTime == 1 ? m_pProjManager->position : record.start;
-    if (dlg.m_nMode == 0) {
-      record.start = t + step;
-    } else if (dlg.m_nMode == 1) {
-      // Increasing moves the start and lengthens the caption by the same step: with 500, a start
-      // of 2000 and duration of 4000 become 2500 and 4500. Only this mode looks at the end time.
-      record.start += step;
-      record.duration += step;
-      if (record.start > end) break;
-    } else {
-      record.start -= step;
-      record.duration -= step;
-      if (record.start < 0) break;
-    }
+    // Only mode 0 can count from the current position, and it then gives a start to captions that
+    // have none. In all other cases a caption without a start is passed over and the loop goes on.
+    const bool fromPosition = dlg.m_nMode == 0 && dlg.m_nStartTime == 1;
+    const int64_t base = fromPosition ? m_pProjManager->position : record.start;
+    const RetimeResult result = RetimeCaption(record, dlg.m_nMode, base, step, end);
+    if (result == RetimeResult::kLimitReached) break;
+    if (result == RetimeResult::kSkipped) continue;
     list[i] = record;
     SetRowTimes(i, record);
   }
   SaveList();
+  RefreshPreview();
+  m_pProjManager->BroadcastMessage(UM_TIMELINE_REDRAW, 0, 0);
 }
 
 void CCaptionsDlg::ImportCaptions() {
